The pendulum test for the Browse Media window spells out what a running and a suspended simulation look like again at each step, and the copies have drifted apart. After the disc wait it never asks whether the restarted simulation is visible, and at the first showing it never asks whether the window counts as not suspended. Each start should be held to the same expectations: not suspended, visible, in the right place. A failure should say which step it belongs to. The optional screenshot should stop interrupting the sequence of steps, and no existing check may be lost.

The test drives one window through a sequence: show the pendulum, deactivate, activate, wait for disc 2, find disc 1 again, and finally try a module that cannot run. After each of the first five steps it asks one of two questions, namely whether the simulation is running where it should be or whether it is suspended without a window. Both questions are written out by hand each time, as separate groups of assertions on `win` and `sim`.

Those groups no longer agree. At the first showing the test checks that `sim->Window()` is not null, is visible and lies at `win->ViewerRect()`, but it says nothing about `IsSuspended()`. After `win->Activate(true)` it checks all four things. After the `QMM_DISCWAIT` message with 1 and 1 it checks `IsSuspended()`, the pointer and the geometry, but not visibility. Nothing in the test explains these differences, so I take them for omissions rather than intentions.

The gap after the disc wait is the one that matters. Suppose the restart creates the simulation window at `place` but leaves it hidden. Under the present lines `IsSuspended()` is false, the pointer is not null and the geometry equals `place`, so that step passes although the reader would see an empty viewing area. With one shared set of expectations the same state fails on `isVisible()`, just as it already does after reactivation.

I therefore put the two questions into the `SimWindow` fixture as `expectRunning` and `expectSuspended`. The fixture is the right home because both need `win`, which it owns, and because they describe this window's behaviour rather than anything about the sample discs. The first takes the expected rectangle, since the first showing compares with `ViewerRect()` while the restarts compare with the geometry recorded before the deactivation.

Both helpers take the holder as a parameter instead of asking `win->Simulation()` again. The test fetches `sim` once and relies on the same holder surviving the restarts, as its comment says. If the helpers looked the holder up afresh, a window that replaced its holder on every restart would satisfy them, and the test would quietly stop exercising the original one. Passing `*sim` keeps the checks on the object they look at today, and the existing `ASSERT_NE(sim, nullptr)` makes the dereference safe.

Shared assertions have a known cost: a failure is reported at the line inside the helper, which is the same line for three different steps. Each helper therefore takes a short step name and hands it to `SCOPED_TRACE`. If the window is null after the disc is found again, the message carries "disc 1 found again", so it cannot be confused with the activation step. An alternative is a `SCOPED_TRACE` in a block around every call, but that brings back the clutter I want to remove.

The second cost is control flow. A fatal assertion in a helper only returns from the helper, whereas today a null `sim->Window()` ends the whole test. This matters directly, because the test goes on to read `sim->Window()->geometry()` into `place`, and with a null window that would crash. I wrap the calls to `expectRunning` in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still stops the test at that step. `expectSuspended` contains no fatal check, matching the present lines, so it is called plainly.

I also considered splitting the sequence into several smaller tests. That would isolate failures, but it would weaken the final check: the comment beside `stores.warnings.size()` explains that a count of one also shows that the earlier starts and restarts gave no warning. That conclusion holds only if all the steps share one fixture instance. Keeping a single test with shorter steps preserves it, so I leave the order of the steps as it is.

The screenshot block is the other interruption. Seven lines about an environment variable, pending events and a file name stand between the first showing and the deactivation, though they check nothing. I move them into `saveScreenshot`, which takes the file name and returns early when `QM_SCREENSHOT_DIR` is empty. The picture is still taken at the same moment, and `place` is still read after it, so any layout that `processEvents()` settles is reflected in the recorded rectangle exactly as before. The file is still called `media-simulation.png`.

The last step has a small awkwardness of the same sort: `ASSERT_TRUE(win->ShowItem(reference(kNotPlugin)) == false)` states a negative through a comparison. `ASSERT_FALSE` says the same thing directly. For the file that is not a plugin, `ShowItem` returns false, so the present line compares false with false and passes, while the new line passes on the false value itself. If it ever returned true, both forms would end the test there.

The two added expectations should hold with the program as it stands. `CEmbeddedSimHolder::Resume` is documented to show the simulation when the start succeeds, which is what the activation step already observes, and the disc message probably goes through the same path. The window's suspended flag starts out false, and the test has not deactivated the window before the first showing, so `IsSuspended()` should be false there too. Both follow from the documented behaviour and ask nothing new of the window.

What the test has to pin down afterwards is simple to state. Three times the simulation must be running, visible, at the expected rectangle and in a window that is not suspended. Twice the window must be suspended and the holder must be without a simulation window. The check that `ViewerRect()` lies inside the window stays at the first showing only, since it concerns the layout rather than the state of the simulation. No production code is involved, and the headers already included cover everything the helpers use.

@@ -58,6 +58,40 @@
         qm::setAppServices(nullptr);
         SimDiscs::TearDown();
     }
+
+    // Checks that the simulation of `sim` runs in a visible window at `place` and that the main
+    // window does not count as suspended. `step` names the step of the test in a failure, since
+    // several steps share these checks. Without a simulation window the failure is fatal, but it
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectRunning(const CEmbeddedSimHolder& sim, const QRect& place, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(win->IsSuspended());
+        ASSERT_NE(sim.Window(), nullptr);
+        EXPECT_TRUE(sim.Window()->isVisible());
+        EXPECT_EQ(sim.Window()->geometry(), place);
+    }
+
+    // Checks that the main window is suspended and that `sim` has no simulation window.
+    void expectSuspended(const CEmbeddedSimHolder& sim, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(win->IsSuspended());
+        EXPECT_EQ(sim.Window(), nullptr);
+    }
+
+    // Saves a picture of the main window as `name` in the folder QM_SCREENSHOT_DIR. Without the
+    // environment variable this does nothing.
+    void saveScreenshot(const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // Lets pending layout and paint events run, so the picture shows the finished window.
+        QCoreApplication::processEvents();
+        win->grab().save(QDir(shots).filePath(name));
+    }
+
     Services services;
     std::unique_ptr<CMediaResourceMainWin> win;
 };
@@ -71,41 +105,25 @@
     // holder.
     CEmbeddedSimHolder* sim = win->Simulation();
     ASSERT_NE(sim, nullptr);
-    ASSERT_NE(sim->Window(), nullptr);
-    EXPECT_TRUE(sim->Window()->isVisible());
-    EXPECT_EQ(sim->Window()->geometry(), win->ViewerRect());
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*sim, win->ViewerRect(), "pendulum first shown"));
     EXPECT_TRUE(win->rect().contains(win->ViewerRect()));
-
-    const QString shots = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        // Lets pending layout and paint events run, so the picture shows the finished window.
-        // Without the environment variable this step is skipped.
-        QCoreApplication::processEvents();
-        win->grab().save(QDir(shots).filePath(QStringLiteral("media-simulation.png")));
-    }
+    saveScreenshot(QStringLiteral("media-simulation.png"));
 
     const QRect place = sim->Window()->geometry();
     win->Activate(false);
-    EXPECT_TRUE(win->IsSuspended());
-    EXPECT_EQ(sim->Window(), nullptr);
+    expectSuspended(*sim, "window deactivated");
     win->Activate(true);
-    EXPECT_FALSE(win->IsSuspended());
-    ASSERT_NE(sim->Window(), nullptr);
-    EXPECT_TRUE(sim->Window()->isVisible());
-    EXPECT_EQ(sim->Window()->geometry(), place);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*sim, place, "window activated again"));
 
     // A wait for disc 2 ends it; disc 1 found again starts it afresh.
     qm::sendMessage(win.get(), qm::QMM_DISCWAIT, 2, 0);
     // The window was active again just before, so this suspension is due to the message and not to
     // the earlier deactivation.
-    EXPECT_TRUE(win->IsSuspended());
-    EXPECT_EQ(sim->Window(), nullptr);
+    expectSuspended(*sim, "waiting for disc 2");
     qm::sendMessage(win.get(), qm::QMM_DISCWAIT, 1, 1);
-    EXPECT_FALSE(win->IsSuspended());
-    ASSERT_NE(sim->Window(), nullptr);
-    EXPECT_EQ(sim->Window()->geometry(), place);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*sim, place, "disc 1 found again"));
 
-    ASSERT_TRUE(win->ShowItem(reference(kNotPlugin)) == false);
+    ASSERT_FALSE(win->ShowItem(reference(kNotPlugin)));
     // The holder of the pendulum is gone as well, so sim must not be used from here on.
     EXPECT_EQ(win->Simulation(), nullptr) << "a module that cannot run leaves no holder";
     // The list is not cleared during the test, so a count of one also shows that the starts and
